When a picture comparison fails in the event stage tests, the output does not say what is wrong with the picture. `Same` only answers false, and the pixel loops of the dissolve-out, dissolve-in and cross-dissolve step tests print raw colour numbers without coordinates, one failure per wrong pixel. A failed comparison should tell the reader whether the sizes differ or, if they match, how many pixels differ, which columns and rows they lie in, and what the first one shows against what is wanted. Those three step tests should report the same way, and a test should fix the wording.

`Same` compares two bitmaps and returns a plain `bool`. It returns false when the sizes differ and also at the first pixel whose colours differ, so both outcomes look alike to the caller. Inside `EXPECT_TRUE`, such a failure prints the expression, the word false and the expected true. The function has just found the exact spot of the mismatch, and that knowledge is lost on return.

The three step tests have the opposite trouble. They loop over the 8×8 fixture and run `EXPECT_EQ` on each pixel, without streaming `x` and `y` into the assertion. A failure therefore prints two `TColor` values as decimal numbers and no position. If many pixels are wrong, the same pair of numbers repeats many times, and the reader still cannot tell whether a corner, a row or the whole square is affected.

The position matters for this code because the mistakes it guards against have shapes. A brush used in place of its inverse changes every pixel of the fixture, while a picture drawn at a wrong offset changes a block or an edge. A count together with the range of columns and rows separates these cases at a glance, which the first wrong pixel alone does not do.

GoogleTest already has the right vehicle: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the false value. I make `Same` return that type. Text streamed after the assertion, such as a step number, still appears as well. `AssertionResult` also converts to `bool`, so a caller that only wants the yes or no still compiles. The remaining callers in the file probably all sit inside `EXPECT_TRUE`, but I have to check that none depends on the exact return type.

I also consider streaming the coordinates into each `EXPECT_EQ` of the step tests. That would fix the missing position there, but it would leave up to 64 separate failures for one mistake and do nothing for `Same`. A macro wrapping the comparison is another option, but it adds a second way to compare pictures when the existing function can carry the explanation itself.

The parameters become `got` and `want`, because the message now distinguishes them: it says what the first differing pixel is and what is wanted there. With `a` and `b` the order did not matter, and now it does. The step tests pass the work bitmap first and the expected picture second. Other calls should follow that order, and a reversed one would still give the right verdict with only the two colours exchanged in the text.

Take a 6×4 picture filled with `ui::RGB(10, 20, 30)` and a copy in which pixel (4, 1) becomes `ui::RGB(200, 40, 20)` and pixel (2, 3) becomes white. Today `Same` stops at (4, 1) and returns false, with no further word. With the new code the message reads "2 of 24 pixels differ, in columns 2..4 and rows 1..3; the first at 4,1 is RGB(200, 40, 20), wanted RGB(10, 20, 30)".

For the second example, suppose `DissolveOutStep` keeps the work under the black squares instead of the white ones. The present loop then fails 64 times, and each failure shows 0 and 1321160 in one order or the other, since 1321160 is the decimal form of `ui::RGB(200, 40, 20)`. The new test fails once and reports 64 of 64 pixels in columns 0..7 and rows 0..7, with the colours at 0,0 written as RGB triples.

The scan runs row by row, so the first mismatch gives the top row and the latest one gives the bottom row. Columns need a real minimum and maximum, because a later row can differ further to the left, as (2, 3) does in the example. That is why I include `<algorithm>` for `std::min` and `std::max`. I print inclusive ranges, since the reader wants to know which pixels are affected and not the exclusive edge of a rectangle.

Bitmaps of different sizes still never count as equal, and they are still rejected before any pixel is read. In that case the message gives both sizes and nothing about pixels, because `GetPixel` answers black outside a bitmap and a pixel count would mislead. Two empty bitmaps of the same size remain equal, since the loops do not run and the count stays 0.

Equal pictures cost what they cost now, because every pixel has to be compared anyway. Only a failing comparison does more work: it no longer stops at the first difference but finishes the picture to get the count and the range. For a 640×480 stage that is a few hundred thousand `GetPixel` calls at most, spent only when a test is already failing, so I see no reason to limit it.

To use `Same` in the step tests I need the expected picture as a bitmap. A small template builds one from a function of `x` and `y`, so each test keeps the colour rule it has today: `CheckerWhite` for brush 3 and the pattern's own white pixels for brush 7. Building the expectation from `CheckerWhite` rather than from brush 3 itself keeps the expected squares a strict checkerboard, as they are now. The bitmap is 24-bit by default, so `SetPixel` stores these colours exactly.

The cross-dissolve test also counts how many pixels keep the work's colour after brush 7. That count only ever looks at the white pixels of `p7`, which is what `WhiteCount` returns for an 8×8 pattern, so `kept` takes its value from there and the expectation of 4 stays. None of the step tests becomes weaker. They compare the same 64 pixels with the same colours, and in addition they now require the work bitmap to keep its 8×8 size.

The message deserves its own test, because otherwise nobody notices when it goes wrong until it is needed. I fix three things: equal pictures pass, the two-pixel example gives the exact text, and a 5×4 picture against a 6×4 one gives the text about sizes. Placing the second wrong pixel lower and further left than the first catches a range that merely starts at the first mismatch. The test needs only small solid bitmaps.

@@ -2,6 +2,7 @@
 // step, figures with their pose swap and centre slide, and the event frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,13 +164,36 @@
 
 // --- Pixel steps on tiny fixtures ---
 
-bool Same(const ui::Bitmap& a, const ui::Bitmap& b) {
+std::string ColourText(ui::TColor c) {
+    return "RGB(" + std::to_string(ui::GetRValue(c)) + ", " + std::to_string(ui::GetGValue(c)) +
+           ", " + std::to_string(ui::GetBValue(c)) + ")";
+}
+
+// Whether `got` is the picture `want`. If not, the message gives both sizes when they differ,
+// else how many pixels differ, the columns and rows they lie in, and the first one's colours.
+::testing::AssertionResult Same(const ui::Bitmap& got, const ui::Bitmap& want) {
     // Bitmaps of different sizes are never equal; otherwise every pixel is compared.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.Width() << "x" << got.Height() << ", wanted "
+               << want.Width() << "x" << want.Height();
+    int count = 0;
+    ui::Point first;  // row by row, so its row is also the topmost
+    int left = got.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (count++ == 0) first = ui::Point{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.Width() * got.Height() << " pixels differ, in columns " << left
+           << ".." << right << " and rows " << first.y << ".." << bottom << "; the first at "
+           << first.x << "," << first.y << " is " << ColourText(got.GetPixel(first.x, first.y))
+           << ", wanted " << ColourText(want.GetPixel(first.x, first.y));
 }
 
 ui::Bitmap Solid(int w, int h, ui::TColor c) {
@@ -185,6 +209,31 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) n += b.GetPixel(x, y) == ui::clWhite;
     return n;
+}
+
+// A picture of w × h pixels in which pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+ui::Bitmap Drawn(int w, int h, ColourAt colourAt) {
+    ui::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
+    return b;
+}
+
+TEST(StagePixels, APictureMismatchSaysWhereAndInWhichColours) {
+    const ui::Bitmap want = Solid(6, 4, ui::RGB(10, 20, 30));
+    ui::Bitmap got = want;
+    EXPECT_TRUE(Same(got, want));
+    // The second wrong pixel lies lower and further left than the first.
+    got.SetPixel(4, 1, ui::RGB(200, 40, 20));
+    got.SetPixel(2, 3, ui::clWhite);
+    EXPECT_FALSE(Same(got, want));
+    EXPECT_STREQ(Same(got, want).message(),
+                 "2 of 24 pixels differ, in columns 2..4 and rows 1..3; "
+                 "the first at 4,1 is RGB(200, 40, 20), wanted RGB(10, 20, 30)");
+    const ui::Bitmap narrow = Solid(5, 4, ui::RGB(10, 20, 30));
+    EXPECT_FALSE(Same(narrow, want));
+    EXPECT_STREQ(Same(narrow, want).message(), "the size is 5x4, wanted 6x4");
 }
 
 TEST(StagePixels, BrushesThinOutInNestedSteps) {
@@ -236,9 +285,10 @@
 TEST(StagePixels, DissolveOutStepKeepsTheWorkUnderWhite) {
     ui::Bitmap work = Solid(8, 8, ui::RGB(200, 40, 20));
     DissolveOutStep(work, LoadBrushPattern(3));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(work.GetPixel(x, y), CheckerWhite(x, y) ? ui::RGB(200, 40, 20) : ui::clBlack);
+    const ui::Bitmap want = Drawn(8, 8, [](int x, int y) {
+        return CheckerWhite(x, y) ? ui::RGB(200, 40, 20) : ui::clBlack;
+    });
+    EXPECT_TRUE(Same(work, want));
 }
 
 TEST(StagePixels, DissolveInStepShowsTheSourceUnderTheInverse) {
@@ -247,9 +297,10 @@
     DissolveInStep(work, source, InverseBrushPattern(LoadBrushPattern(3)));
     // The source is drawn where the inverse is white, that is, where brush 3 is black; the rest of
     // the work stays black.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(work.GetPixel(x, y), CheckerWhite(x, y) ? ui::clBlack : ui::RGB(10, 220, 30));
+    const ui::Bitmap want = Drawn(8, 8, [](int x, int y) {
+        return CheckerWhite(x, y) ? ui::clBlack : ui::RGB(10, 220, 30);
+    });
+    EXPECT_TRUE(Same(work, want));
 }
 
 TEST(StagePixels, CrossDissolveStepMixesWorkAndBack) {
@@ -261,20 +312,18 @@
     const ui::Bitmap p3 = LoadBrushPattern(3);
     // The extra bitmap is passed along to the step, and its contents are not checked here.
     CrossDissolveStep(work, second, back, p3, InverseBrushPattern(p3));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(work.GetPixel(x, y),
-                      CheckerWhite(x, y) ? ui::RGB(0xCC, 0x66, 0x99) : ui::RGB(0xAA, 0x55, 0x33));
+    const ui::Bitmap afterBrush3 = Drawn(8, 8, [](int x, int y) {
+        return CheckerWhite(x, y) ? ui::RGB(0xCC, 0x66, 0x99) : ui::RGB(0xAA, 0x55, 0x33);
+    });
+    EXPECT_TRUE(Same(work, afterBrush3));
     const ui::Bitmap p7 = LoadBrushPattern(7);
     CrossDissolveStep(work, second, back, p7, InverseBrushPattern(p7));
-    int kept = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool stays = p7.GetPixel(x, y) == ui::clWhite;
-            EXPECT_EQ(work.GetPixel(x, y),
-                      stays ? ui::RGB(0xCC, 0x66, 0x99) : ui::RGB(0xAA, 0x55, 0x33));
-            kept += stays;
-        }
+    const ui::Bitmap afterBrush7 = Drawn(8, 8, [&](int x, int y) {
+        const bool stays = p7.GetPixel(x, y) == ui::clWhite;
+        return stays ? ui::RGB(0xCC, 0x66, 0x99) : ui::RGB(0xAA, 0x55, 0x33);
+    });
+    EXPECT_TRUE(Same(work, afterBrush7));
+    const int kept = WhiteCount(p7);
     // Brush 7 has four white pixels, each also white in brush 3, so after both steps exactly four
     // pixels keep the work's colour.
     EXPECT_EQ(kept, 4);
